Calling tavrel-admin with the word `help` followed by a command, as in `tavrel-admin help roster import`, prints the general help of the tool and ignores the words after `help`. Teachers who know this form from other tools get a long page that does not answer their question. After `help`, a command name should show that command's own help. The first word of a command group, such as `roster`, should list that group's commands with their summaries. A word that is neither should be refused as a wrong call. `help` alone keeps showing the general help, as do `--help` and `-h`.

The gap is in the condition of `runAdmin` that tests `first` against `--help`, `-h` and `help`. The three are treated alike: whichever comes first, `toolHelp(commands)` goes to `out` and the result is `exitstatus::kDone`. The comment above the condition says that only the first argument is looked at, so whatever follows `help` is silently dropped.

For the two options that is reasonable, because an option in first place belongs to the tool itself. The word `help` reads like a command, though, and a command normally takes what follows it as its argument. Status 0 makes the silence worse: `help rooster` looks like a successful answer although nothing in it concerns `rooster`.

Take the arguments `help`, `roster`, `import`. Under the present lines `first` is `help`, the condition holds, and the caller gets the general help with status 0. Under the new lines `runHelp` receives `roster`, `import` as its topic, `commandOf` finds the command and sets `words` to 2, and `runCommand` is called with `--help` as its first argument. The output should then be the same text that `tavrel-admin roster import --help` prints, because it comes from the same function.

That reuse is the main decision. I could build the help text of a command separately inside `runHelp`, but that would mean creating a parser, letting the command declare itself and composing the usage line a second time, and the two texts could drift apart. Putting `--help` in front of the remaining words and going through `runCommand` avoids this. I also pass on `topic.mid(words)` instead of discarding it, so a mistaken option after the command name is probably reported just as it is when the command is called with `--help` directly. That depends on how `runCommand` orders its checks, so it is worth confirming in a test.

A group needs its own answer, because `roster` alone is not a command. At the end of `runAdmin` the group is gathered as full call names, and a call such as `roster --help` prints them in one sentence on `out`. For `help roster` I prefer something more useful, namely each command of the group with its summary. The general help already lays out exactly such a section, with the names padded so that the summaries line up. I therefore move that loop out of `toolHelp` into `commandSection`, which takes whatever list it is given.

The padding is computed from the list passed in, so a group gets a column of its own width. The roster commands are `roster import`, `roster export` and `roster classes`. The longest of these has 14 characters, so each name is padded to 16. `toolHelp` still passes the full list, so its section comes out as it does now, including the `Commands:` heading and the order of the commands.

The search for the members of a group is now needed in two places. `groupOf` does it with the same test as before, a name that starts with the word and a space, and returns the commands themselves, since `runHelp` needs their summaries. `runAdmin` turns them back into the `tavrel-admin roster import` form for its sentence. I leave the answer to `roster --help` as it is: changing it would alter an existing output, and this need concerns only the word `help`.

A topic that matches nothing becomes a wrong call. With `help rooster`, the present lines print the general help with status 0. The new lines write `tavrel-admin: there is no command "rooster"` and the hint to `err`, and return `exitstatus::kWrongCall`, which is 2. This is a visible change for a call that succeeds today, and I think it is right, because a misspelt name should not look like an answer. It is also the same message that the word gets without `help` in front, so I put it in `noCommand` and both places call that.

Some topics should keep today's answer. `help` alone has an empty topic, and `runHelp` must test for that before it touches `topic.first()`. A topic starting with a dash, as in `help --help` or `help -h`, cannot be a command name, and refusing it would help nobody. `help help` is also a plausible thing to type, and the best reply is the general help. These cases share one condition at the top of `runHelp`, and they still give `toolHelp(commands)` on `out` with status 0.

I add no new wording that needs translating. The messages go through `Text::tr`, and a new sentence would probably appear in English for Japanese users until the message catalogue has an entry for it. The `Commands:` heading and the refusal both exist already, so the whole feature speaks in known texts. The cost is that the general help does not yet advertise `help COMMAND`; a line about it can follow together with its translation.

Nothing changes for the callers of `runAdmin`. Its signature stays the same, and `main.cpp` passes the arguments after the program name, which is what the new branch expects. The comment above the old condition would become false, so it now says how the word differs from the two options. The opening comment also gains a sentence on the word, because it describes how a call is dispatched.

Tests should pin down four things. `help roster import` should give the same output and status as `roster import --help`, with nothing on `err`. `help roster` should list the roster commands on `out` with status 0, and contain no command of another group. `help rooster` should leave `out` empty, name the word on `err` and return 2. Finally, `help`, `help help` and `help --help` should each equal the output of `--help`, which also guards the move of the listing into `commandSection`.

@@ -6,6 +6,8 @@
  * call against them, and only then runs it through a CommandCall that wraps the parser and the two
  * streams. Each message on err starts with the program name and, for a command, its name, and
  * wrong calls end with a hint to --help; the results returned are the exitstatus values.
+ * The word "help" before a command's name, or before the first word of a group of commands, asks
+ * for help on those; alone it gives the tool's own.
  */
 #include "admin.h"
 
@@ -57,6 +59,20 @@
     return Text::tr("Run \"%1 --help\" for how to call it.").arg(command);
 }
 
+// The "Commands:" section of a help text: a line with name and summary for each command given.
+QString commandSection(const QList<AdminCommand> &commands)
+{
+    // Names are padded to the longest plus two so the summaries line up: with "stats" and "roster
+    // import" (13 characters) as names, "stats" is padded to 15.
+    qsizetype width = 0;
+    for (const AdminCommand &c : commands)
+        width = std::max(width, c.name.size());
+    QString section = Text::tr("Commands:") + u'\n';
+    for (const AdminCommand &c : commands)
+        section += QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.summary + u'\n';
+    return section;
+}
+
 QString toolHelp(const QList<AdminCommand> &commands)
 {
     QCommandLineParser parser;
@@ -70,14 +86,7 @@
     parser.addPositionalArgument(Text::tr("COMMAND"),
                                  Text::tr("one of the commands below; \"%1 COMMAND --help\" shows its own help")
                                      .arg(kProgram));
-    // Names are padded to the longest plus two so the summaries line up: with "stats" and "roster
-    // import" (13 characters) as names, "stats" is padded to 15.
-    qsizetype width = 0;
-    for (const AdminCommand &c : commands)
-        width = std::max(width, c.name.size());
-    QString sections = Text::tr("Commands:") + u'\n';
-    for (const AdminCommand &c : commands)
-        sections += QStringLiteral("  ") + c.name.leftJustified(width + 2) + c.summary + u'\n';
+    QString sections = commandSection(commands);
     sections += u'\n'
                 + Text::tr("Messages are in Japanese when the locale (LC_ALL, LC_MESSAGES or LANG) is Japanese, and in "
                            "English otherwise.")
@@ -139,6 +148,43 @@
     return command.run(CommandCall(command.name, parser, out, err));
 }
 
+// The commands whose name begins with the word and goes on after it: "roster" gives "roster
+// import" and any other "roster" command.
+QList<AdminCommand> groupOf(const QList<AdminCommand> &commands, const QString &word)
+{
+    QList<AdminCommand> group;
+    for (const AdminCommand &c : commands) {
+        if (c.name.startsWith(word + u' '))
+            group << c;
+    }
+    return group;
+}
+
+int noCommand(const QString &word, QTextStream &err)
+{
+    err << kProgram << ": " << Text::tr("there is no command \"%1\"").arg(word) << '\n' << hint(kProgram) << '\n';
+    return exitstatus::kWrongCall;
+}
+
+// Answers the word "help"; topic holds the arguments after it.
+int runHelp(const QList<AdminCommand> &commands, const QStringList &topic, QTextStream &out, QTextStream &err)
+{
+    // An option or a second "help" names no command, so these get the tool's help like "help" alone.
+    if (topic.isEmpty() || topic.first().startsWith(u'-') || topic.first() == u"help") {
+        out << toolHelp(commands);
+        return exitstatus::kDone;
+    }
+    // "help stats" is answered as "stats --help", so both give the same text.
+    qsizetype words = 0;
+    if (const AdminCommand *command = commandOf(commands, topic, &words))
+        return runCommand(*command, QStringList{QStringLiteral("--help")} + topic.mid(words), out, err);
+    const QList<AdminCommand> group = groupOf(commands, topic.first());
+    if (group.isEmpty())
+        return noCommand(topic.first(), err);
+    out << commandSection(group);
+    return exitstatus::kDone;
+}
+
 } // namespace
 
 void addProgramFolderArgument(QCommandLineParser &parser, const QString &name)
@@ -196,8 +242,11 @@
         return exitstatus::kWrongCall;
     }
     const QString &first = args.first();
-    // Only the first argument is looked at, so "help" works as a word only in first place.
-    if (first == u"--help" || first == u"-h" || first == u"help") {
+    // "help" works as a word only in first place, and what follows it says what to show help on.
+    // After the options --help and -h nothing further is looked at.
+    if (first == u"help")
+        return runHelp(commands, args.mid(1), out, err);
+    if (first == u"--help" || first == u"-h") {
         out << toolHelp(commands);
         return exitstatus::kDone;
     }
@@ -211,12 +260,8 @@
 
     // A group of commands named without one of them ("roster"), or a word that is none.
     QStringList group;
-    // Gathers the commands whose name begins with the first word: "roster" collects "tavrel-admin
-    // roster import" and any other "roster" command.
-    for (const AdminCommand &c : commands) {
-        if (c.name.startsWith(first + u' '))
-            group << kProgram + u' ' + c.name;
-    }
+    for (const AdminCommand &c : groupOf(commands, first))
+        group << kProgram + u' ' + c.name;
     // Help asked for a group is an answer on out with kDone; the same list given without help goes
     // to err as a wrong call.
     if (!group.isEmpty() && (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))) {
@@ -227,6 +272,6 @@
         err << kProgram << ": " << Text::tr("\"%1\" needs one of: %2").arg(first, group.join(QStringLiteral(", ")))
             << '\n';
     else
-        err << kProgram << ": " << Text::tr("there is no command \"%1\"").arg(first) << '\n' << hint(kProgram) << '\n';
+        return noCommand(first, err);
     return exitstatus::kWrongCall;
 }
